The order in which animals are packed for the engine is written out twice in the results adapter. One nested loop collects the concentrations, and a separate one spreads the engine's per-animal figures back over animals and groups. Nothing ties the two together, so a change to one alone would put results in the wrong animals' cells without any error. The packing order should be stated in one place that both directions follow. Behaviour stays as it is: the same engine input, the same stored results, and the same treatment of group counts and sizes outside the records' limits.

The adapter moves per-animal values in two directions. On the way in, depletion_data_of reads data.conc[a][g + 1] for each animal and appends it to the concentrations of its group. On the way out, store_cells takes a flat vector and writes each entry to cells[a + 1][g + 1]. The figures only make sense if both walks visit the animals in the same order.

Today that agreement holds because two nested loops happen to match. The loop in depletion_data_of runs g from 0 and a from 1, while the loop in store_cells runs both from 0 and adds 1 to each. The store_cells loop also carries a running counter j across the groups. A reader has to translate between the two index conventions to confirm that they describe the same order, and the code itself does not enforce it.

The consequence of a mismatch is what makes this worth addressing. If someone reorders one loop, every value is still a plausible number in a valid cell, so nothing fails visibly. A fitted value or a standardised residual simply appears beside the wrong animal. For a residue depletion study, that is a bad kind of mistake to leave to careful reading.

I want the order to exist as data that both directions consume. A small struct, PackedCell, holds the 1-based pair a and g, and packed_cells turns a list of group sizes into the sequence of cells, group after group and by rising a within a group. The position in that sequence is the position in the engine's flat vectors, so store_cells no longer needs a nested loop or a running counter.

The two directions learn their group sizes from different sources, which is why packed_cells takes sizes and not one of the two data types. On the way in, the sizes come from gtot and group_size in the DataSet, limited to what the arrays hold. On the way out, they come from the length of each group's conc vector in the DepletionData. Two overloads of group_sizes_of cover these, and each one only answers how many animals a group has, never in which order they go.

I considered a visitor template that calls a function for each cell, which would avoid building a vector. It would still need a counter captured from outside on the way out, and that counter is part of what I want to remove. A data set from the records has at most 7 groups of 15 animals, so the sequence holds at most 105 pairs, and the allocation does not matter next to an analysis run. I also considered having the engine's input carry the cell positions, but DepletionData is a shared type that deliberately knows nothing of the records' arrays.

Take two groups of 3 and 2 animals, with concentrations 900, 800 and 850 in the first group and 400 and 420 in the second. The present code fills the groups' conc vectors with exactly those values in that order. On the way out, j reaches 3 when the second group starts, so values[3] goes to cells[1][2]. With the new code, packed_cells gives [1][1], [2][1], [3][1], [1][2], [2][2]. The input loop therefore reads the same five concentrations in the same order, and the entry at index 3 again sends values[3] to [1][2].

The limits need the same care. At present a gtot of -1 is clamped to 0 and gives no groups, and a gtot of 9 gives 7. A group_size of 20 is cut to 15, and a negative one gives an empty group. The DataSet overload of group_sizes_of keeps both clamps with the same bounds, and it still clamps each size before the cast to std::size_t, because a negative int would otherwise become a huge unsigned value. The existing comment explains that hazard for gtot, so I move the explanation to the size, where the cast now takes place.

An empty group between two others is the case most easily lost in a rewrite like this. With sizes 3, 0 and 2, the present input loop still creates the second group and sets its time, but adds no concentrations. I therefore resize the groups from the number of sizes and set the times in a loop of their own, rather than deriving groups from the cells, since an empty group contributes no cell. On the way out, the fourth value lands in [1][3], both before and after.

The stores keep their present contract in other respects too. store_cells writes only the cells of the animals in the given data, so cells beyond them keep whatever an earlier run left there. It still expects one value per animal, and I keep that stated in its comment. The opening comment says that the stores need the DepletionData the engine was given. That remains true, because the group sizes come from it, so I only adjust the sentence about the order to point at packed_cells.

Within store_analysis, the fitted values and the standardised residuals belong to the same animals, so I build the sequence once and pass it to both calls. store_regression is also called by itself when a run is refused because of a rising line, and its signature takes the DepletionData. It therefore builds its own sequence for corr_conc. That means a completed analysis builds the sequence twice from the same data, which I accept in exchange for leaving both public signatures alone. run.cpp and the test fixture go on calling these functions exactly as they do now.

The new code names std::vector and std::size_t throughout, so I include the vector and cstddef headers directly and no longer lean on what other headers bring in. The helpers stay in the unnamed namespace, because the order is an internal matter of this bridge. No declaration elsewhere has to change.

A useful test fills a DataSet with unequal groups, including an empty one in the middle, gives every animal a distinct concentration, and stores a regression whose corr_conc is those concentrations in packed order. Every valid cell of the results should then equal the same cell of the input, and a marker value placed in a cell beyond the data should survive. Cases with gtot at -1 and 9, and with a group size of -1 and 20, would pin the limits. All of these checks should hold for the present code as well, which is the point: the order gains a single definition while the results stay the same.

@@ -1,28 +1,64 @@
 /*
  * Carries figures between the records' 1-based arrays and the engine's 0-based vectors. On the way
- * in, concentrations are packed group after group; on the way out, the same packed data decide how
- * a flat vector is spread back over animals and groups. The stores therefore need the
+ * in, concentrations are packed group after group; on the way out, a flat vector is spread back
+ * over animals and groups in that same order, which packed_cells alone states. The stores need the
  * DepletionData that the engine was given. They overwrite in place, so most entries beyond the
  * current data stay from an earlier run.
  */
 #include "analysis/resultsadapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dalcor {
 
 namespace {
 
-// Writes one value an animal, given group after group, into its cell [a][g].
-void store_cells(const std::vector<double>& values, const DepletionData& data,
-                 CellArray<double>& cells) {
-    // j runs on across the groups, so values needs an entry for each animal. With groups of 3 and
-    // 2 animals, values[3] lands in cells[1][2], the first animal of the second group.
-    std::size_t j = 0;
-    for (std::size_t g = 0; g < data.groups.size(); ++g) {
-        for (std::size_t a = 0; a < data.groups[g].conc.size(); ++a) {
-            cells[a + 1][g + 1] = values[j++];
+// The place [a][g] of one animal in the records' arrays, both indices 1-based.
+struct PackedCell {
+    std::size_t a = 0;
+    std::size_t g = 0;
+};
+
+// The animals' cells in packed order: group after group, and by rising a within a group. With
+// groups of 3 and 2 animals, the entry at index 3 is [1][2], the first animal of the second group.
+std::vector<PackedCell> packed_cells(const std::vector<std::size_t>& group_sizes) {
+    std::vector<PackedCell> cells;
+    for (std::size_t g = 1; g <= group_sizes.size(); ++g) {
+        for (std::size_t a = 1; a <= group_sizes[g - 1]; ++a) {
+            cells.push_back({a, g});
         }
+    }
+    return cells;
+}
+
+// Cut to what the arrays hold: a gtot of -1 gives no groups, 9 gives 7.
+std::vector<std::size_t> group_sizes_of(const DataSet& data) {
+    std::vector<std::size_t> sizes;
+    const int groups = std::clamp(data.gtot, 0, kMaxGroups);
+    for (int g = 1; g <= groups; ++g) {
+        // The clamp comes before the cast, since a negative size would turn into a huge
+        // unsigned one.
+        sizes.push_back(std::size_t(std::clamp(data.group_size[g], 0, kMaxAnimals)));
+    }
+    return sizes;
+}
+
+std::vector<std::size_t> group_sizes_of(const DepletionData& data) {
+    std::vector<std::size_t> sizes;
+    for (const TimeGroup& group : data.groups) {
+        sizes.push_back(group.conc.size());
+    }
+    return sizes;
+}
+
+// Writes one value an animal, given in packed order, into the animal's cell. values needs an
+// entry for each of the cells.
+void store_cells(const std::vector<double>& values, const std::vector<PackedCell>& cells,
+                 CellArray<double>& to) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        to[cells[j].a][cells[j].g] = values[j];
     }
 }
 
@@ -35,16 +71,14 @@
 
 DepletionData depletion_data_of(const DataSet& data) {
     DepletionData depletion;
-    // The clamp comes before the cast, since a negative gtot would turn into a huge unsigned size:
-    // -1 gives no groups, 9 gives 7.
-    depletion.groups.resize(std::size_t(std::clamp(data.gtot, 0, kMaxGroups)));
-    for (std::size_t g = 0; g < depletion.groups.size(); ++g) {
-        TimeGroup& group = depletion.groups[g];
-        group.time = data.group_time[g + 1];
-        const int size = std::clamp(data.group_size[g + 1], 0, kMaxAnimals);
-        for (int a = 1; a <= size; ++a) {
-            group.conc.push_back(data.conc[a][g + 1]);
-        }
+    const std::vector<std::size_t> sizes = group_sizes_of(data);
+    // An empty group has no cell but keeps its time, so the times do not go by the cells.
+    depletion.groups.resize(sizes.size());
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        depletion.groups[g].time = data.group_time[g + 1];
+    }
+    for (const PackedCell& cell : packed_cells(sizes)) {
+        depletion.groups[cell.g - 1].conc.push_back(data.conc[cell.a][cell.g]);
     }
     return depletion;
 }
@@ -64,7 +98,7 @@
     store_observations(r.times, to.obs[1]);
     store_observations(r.corr_conc, to.obs[2]);
     store_observations(r.ln_conc, to.obs[3]);
-    store_cells(r.corr_conc, data, to.corr_conc);
+    store_cells(r.corr_conc, packed_cells(group_sizes_of(data)), to.corr_conc);
     to.sum_t = r.sum_t;
     to.sum_y = r.sum_y;
     to.sum_tt = r.sum_tt;
@@ -78,7 +112,8 @@
 
 void store_analysis(const Analysis& a, const DepletionData& data, AnalysisResults& to) {
     store_regression(a.regression, data, to);
-    store_cells(a.fitted, data, to.fitted);
+    const std::vector<PackedCell> cells = packed_cells(group_sizes_of(data));
+    store_cells(a.fitted, cells, to.fitted);
     // Zeroing first makes a group that this run lacks read variance 0, while its means keep their
     // old values.
     for (int g = 1; g <= kMaxGroups; ++g) {
@@ -106,7 +141,7 @@
     to.sum_inv_df = a.sum_inv_df;
     to.bartlett = a.bartlett;
     to.residuals_defined = a.residuals_defined;
-    store_cells(a.std_resid, data, to.std_resid);
+    store_cells(a.std_resid, cells, to.std_resid);
     to.withdrawal_time = a.withdrawal_time;
     to.f_text = a.f_text;
     to.cochran_n = a.cochran_n;
